The failed-save tests stop at the failure. They break the data file or the codec, check that the edit stays in the editor marked unsaved, and never put the cause right. So nothing shows that a kept edit can still reach the file, which is the reason for keeping it. Cover recovery for the three kinds of failure already tested. After a failed switch, the user types on and the cause goes away. A switch, a log-out, the idle lock or an autosave must then store the whole text without a further message. The existing checks stay as they are.

The failure test logs in, types an unsaved change, and breaks something inside a `switch (GetParam())` in its own body. It then calls `pickProject(form, 1)` and expects the editor text to equal `edited`. That covers the moment of failure. The fixture `Form1FailedSave` is an empty class, so no shared code knows how a breakage is made, and no code knows how to end one.

This matters because keeping the edit is only half of the promise. An edit that stays on the screen but can never be written is lost a little later. A window that came out of a failed save with a stale connection or a wrongly cleared flag could pass the present test and still lose the text. The check that is missing is a second save, made after the cause has gone.

The breakages need an inverse, and the two halves should sit together. I therefore move the breaking code into a fixture, `Form1BrokenStore`, with `breakStore` and a matching `mendStore`. The trigger named `refuse` is dropped again, the file renamed to `.moved` gets its name back, and the emptied `txtPassword` gets its old value back. The existing test calls `breakStore` with its parameter and performs the same three actions as before.

The passphrase case needs some state. `breakStore` copies `txtPassword` into a member before clearing it, and `mendStore` assigns that copy back. Deriving the passphrase again from the password would tie the test to how the codec makes its key, and this test has no interest in that. The main window's header describes the field among those kept as `QString`, so a plain copy is enough.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed rename would then report misleading results about the window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a set-up that does not work ends the test at the right place.

The second question is which save should do the recovering. Repeating the switch would be the smallest choice, but the note can reach the file by other routes as well. `StoreWay` already lists four: the switch and the log-out on the user-interface thread, and the lock and the autosave on a thread of their own. The body of `StoringTheNoteWritesOnlyTheRowItWasReadFrom` already knows how to trigger each of them. I lift that `switch` into a function, `storeNoteBy`, and let both tests use it.

`storeNoteBy` is a free function that takes the form and the `FakeIdle`. `Form1SharedName` derives directly from `Form1Fixture`, while the recovery fixture derives from the fixture with the breakages, so a member function would need a further common base. The idle source is the only fixture member that the four ways use, so passing it is simpler.

The new suite combines the three breakages with the four ways, which gives twelve cases. Separate tests for each way would repeat the same preparation four times. One test that looped over the pairs would hide which pair failed. Combined parameters give each pair its own name, so the two naming functions become overloads of `nameOf` that take the enum value, and the names of the combined cases are joined from both. The names of the existing cases come from the same strings as before.

Take the refused update with a switch as an example. The user types `未保存的修改`, the trigger aborts the write, and `textDirty()` stays true. Under the present lines the story ends with the checks on that state. Under the new lines the user then types a line break and `又写了一行`, the trigger is dropped, and project 1 is picked again. The stored note of `甲` must now equal the full editor text with both pieces, and the editor must show `乙的记录`.

Take the missing file with the idle lock as a second example. The window's connection is closed, the file is renamed away, and the switch fails with one message. The file then gets its name back, the idle source reports 60000 milliseconds, and one tick locks the window. After `settleLockStore` the file must hold the whole text, and `hasSealedEdit()` must be false. The present lines run the idle lock only where nothing has failed before it.

Typing more between the failure and the retry is deliberate. If the retry used exactly the text that failed, a window that kept a sealed copy from the first attempt and wrote that copy later would pass. With the extra line, only a save that takes the current editor text gives the expected note. The expected value is read through `editorText()`, which gives line breaks as CR LF, the form in which the note is stored.

The missing-file case has one trap. The main window checks and backs up the data file as part of its start work, and for a window that was never painted this work may run only when the first write needs it. If that first write came while the file was away, the start work would look at a missing file, and the retry would depend on what the window concludes from that. The new test calls `awaitStartBackup()` before it breaks anything, so the start work sees the sound file and the test is about the save alone.

The checks after the retry have to fit all four ways. The row of `甲` holds the edit, the row of `乙` is untouched, and the message count is still 1, because a save that succeeds has nothing to report. The switch and the autosave leave the user logged in, while the log-out and the lock do not, so the test expects `isLoginValid()` accordingly. I check `textDirty()` and the editor only where the login remains, because after a log-out or a lock the editor shows a notice instead of a note.

I leave the user's own close out of the ways. The header says that this close also compacts the file and ends the program, so it deserves a test of its own. The opening comment does need a change, because it describes failed saves only as keeping the edit, and the file now also covers the later save that stores it. The new suite needs `<tuple>` for its parameter type.

@@ -1,5 +1,6 @@
 // Saving and switching projects on a real data file: what is written and when, saves that
-// fail and keep the edit, and the undo history that never leaves the note being edited.
+// fail and keep the edit until a later save stores it, and the undo history that never
+// leaves the note being edited.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace talvenor::fakes {
 namespace {
@@ -137,7 +139,54 @@
 // Ways a save can fail; each must keep the edit in the editor, marked unsaved.
 enum class Breakage { TableRefusesUpdates, DataFileGone, NoteCannotBeSealed };
 
-class Form1FailedSave : public Form1Switch, public ::testing::WithParamInterface<Breakage>
+// Makes the saves of a logged-in window fail, and lets them succeed again.
+class Form1BrokenStore : public Form1Switch
+{
+protected:
+    void breakStore(Form1& form, Breakage breakage)
+    {
+        switch (breakage) {
+        case Breakage::TableRefusesUpdates:
+            ASSERT_TRUE(
+                executeOn(files.dataFile(),
+                          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [中心数据库] "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
+                    .ok);
+            break;
+        case Breakage::DataFileGone:
+            form.DbConnection()->close();
+            ASSERT_TRUE(
+                QFile::rename(files.dataFile(), files.dataFile() + QStringLiteral(".moved")));
+            break;
+        case Breakage::NoteCannotBeSealed:
+            passphrase = form.codec().txtPassword;
+            form.codec().txtPassword.clear(); // the codec then leaves the plain text as it is
+            break;
+        }
+    }
+
+    // Takes away the cause breakStore made for the same breakage.
+    void mendStore(Form1& form, Breakage breakage)
+    {
+        switch (breakage) {
+        case Breakage::TableRefusesUpdates:
+            ASSERT_TRUE(executeOn(files.dataFile(), QStringLiteral("DROP TRIGGER refuse")).ok);
+            break;
+        case Breakage::DataFileGone:
+            ASSERT_TRUE(
+                QFile::rename(files.dataFile() + QStringLiteral(".moved"), files.dataFile()));
+            break;
+        case Breakage::NoteCannotBeSealed:
+            form.codec().txtPassword = passphrase;
+            break;
+        }
+    }
+
+private:
+    QString passphrase; // the codec's, while NoteCannotBeSealed has emptied it
+};
+
+class Form1FailedSave : public Form1BrokenStore, public ::testing::WithParamInterface<Breakage>
 {
 };
 
@@ -149,21 +198,7 @@
     const QString edited = form.editorText();
     const QString storedBefore = storedRecord(files.dataFile(), QStringLiteral("甲")).value();
 
-    switch (GetParam()) {
-    case Breakage::TableRefusesUpdates:
-        ASSERT_TRUE(executeOn(files.dataFile(),
-                              QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [中心数据库] "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
-                        .ok);
-        break;
-    case Breakage::DataFileGone:
-        form.DbConnection()->close();
-        ASSERT_TRUE(QFile::rename(files.dataFile(), files.dataFile() + QStringLiteral(".moved")));
-        break;
-    case Breakage::NoteCannotBeSealed:
-        form.codec().txtPassword.clear(); // the codec then leaves the plain text as it is
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(breakStore(form, GetParam()));
 
     pickProject(form, 1);
     EXPECT_EQ(form.editorText(), edited);
@@ -211,9 +246,9 @@
     EXPECT_EQ(storedRecord(file, QStringLiteral("甲")), storedBefore);
 }
 
-std::string breakageName(const ::testing::TestParamInfo<Breakage>& info)
-{
-    switch (info.param) {
+std::string nameOf(Breakage breakage)
+{
+    switch (breakage) {
     case Breakage::TableRefusesUpdates:
         return "TableRefusesUpdates";
     case Breakage::DataFileGone:
@@ -227,11 +262,36 @@
 INSTANTIATE_TEST_SUITE_P(Breakages, Form1FailedSave,
                          ::testing::Values(Breakage::TableRefusesUpdates, Breakage::DataFileGone,
                                            Breakage::NoteCannotBeSealed),
-                         breakageName);
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                             return nameOf(info.param);
+                         });
 
 // Every way the window stores the note it shows: by itself on the user-interface thread
 // (the switch, the log-out) or on a thread of its own (the lock, the autosave).
 enum class StoreWay { Switch, LogOut, IdleLock, Autosave };
+
+// Has the window store the note of its first project the given way, and waits for it.
+void storeNoteBy(Form1& form, FakeIdle& idle, StoreWay way)
+{
+    switch (way) {
+    case StoreWay::Switch:
+        pickProject(form, 1);
+        break;
+    case StoreWay::LogOut:
+        form.YODKp_Click(6);
+        break;
+    case StoreWay::IdleLock:
+        idle.milliseconds = 60000;
+        form.idleLock()->Timer2_Timer();
+        idle.milliseconds = 0;
+        form.settleLockStore();
+        break;
+    case StoreWay::Autosave:
+        form.autosaveNow();
+        form.settleAutosave();
+        break;
+    }
+}
 
 class Form1SharedName : public Form1Fixture, public ::testing::WithParamInterface<StoreWay>
 {
@@ -254,24 +314,7 @@
     ASSERT_EQ(form.editorText(), QStringLiteral("第一行的记录"));
     typeAtEnd(form, QStringLiteral("\n改了"));
 
-    switch (GetParam()) {
-    case StoreWay::Switch:
-        pickProject(form, 1);
-        break;
-    case StoreWay::LogOut:
-        form.YODKp_Click(6);
-        break;
-    case StoreWay::IdleLock:
-        idle.milliseconds = 60000;
-        form.idleLock()->Timer2_Timer();
-        idle.milliseconds = 0;
-        form.settleLockStore();
-        break;
-    case StoreWay::Autosave:
-        form.autosaveNow();
-        form.settleAutosave();
-        break;
-    }
+    storeNoteBy(form, idle, GetParam());
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
     const QList<std::optional<QString>> rows =
         storedRecords(files.dataFile(), QStringLiteral("甲"));
@@ -282,9 +325,9 @@
     EXPECT_EQ(storedNote(QStringLiteral("乙")), QStringLiteral("乙的记录"));
 }
 
-std::string storeWayName(const ::testing::TestParamInfo<StoreWay>& info)
-{
-    switch (info.param) {
+std::string nameOf(StoreWay way)
+{
+    switch (way) {
     case StoreWay::Switch:
         return "Switch";
     case StoreWay::LogOut:
@@ -300,7 +343,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Form1SharedName,
                          ::testing::Values(StoreWay::Switch, StoreWay::LogOut, StoreWay::IdleLock,
                                            StoreWay::Autosave),
-                         storeWayName);
+                         [](const ::testing::TestParamInfo<StoreWay>& info) {
+                             return nameOf(info.param);
+                         });
+
+class Form1RetriedSave : public Form1BrokenStore,
+                         public ::testing::WithParamInterface<std::tuple<Breakage, StoreWay>>
+{
+};
+
+// An edit kept by a failed switch is not stuck in the editor: once the cause is gone, the
+// next store takes all of it, with what was typed since the failure.
+TEST_P(Form1RetriedSave, StoresTheWholeEditOnceTheCauseIsGone)
+{
+    const auto [breakage, way] = GetParam();
+    Form1 form(services());
+    logIn(form);
+    form.awaitStartBackup(); // the start's check and backup see the sound file
+    typeAtEnd(form, QStringLiteral("未保存的修改"));
+    ASSERT_NO_FATAL_FAILURE(breakStore(form, breakage));
+    pickProject(form, 1);
+    ASSERT_TRUE(form.textDirty());
+    ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
+
+    typeAtEnd(form, QStringLiteral("\n又写了一行"));
+    const QString edited = form.editorText();
+    ASSERT_NO_FATAL_FAILURE(mendStore(form, breakage));
+    storeNoteBy(form, idle, way);
+
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), edited);
+    EXPECT_EQ(storedNote(QStringLiteral("乙")), QStringLiteral("乙的记录"));
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 1); // the failure's, no other
+    EXPECT_FALSE(form.hasSealedEdit());
+    const bool staysLoggedIn = way == StoreWay::Switch || way == StoreWay::Autosave;
+    EXPECT_EQ(form.isLoginValid(), staysLoggedIn);
+    if (staysLoggedIn) {
+        EXPECT_FALSE(form.textDirty());
+        EXPECT_EQ(form.editorText(),
+                  way == StoreWay::Switch ? QStringLiteral("乙的记录") : edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakagesAndWays, Form1RetriedSave,
+    ::testing::Combine(::testing::Values(Breakage::TableRefusesUpdates, Breakage::DataFileGone,
+                                         Breakage::NoteCannotBeSealed),
+                       ::testing::Values(StoreWay::Switch, StoreWay::LogOut, StoreWay::IdleLock,
+                                         StoreWay::Autosave)),
+    [](const ::testing::TestParamInfo<Form1RetriedSave::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Form1Switch, UndoStaysWithinTheNoteBeingEdited)
 {
